Two of the review tests each set up the same run by hand: a log, an owner node, the started Review coroutine and three frames. The text of a log entry, a step name followed by a frame number, is also spelled out both where the coroutine writes it and where the timing test expects it. Please have the run and the entry text described in one place each, so the tests can't drift apart. A coroutine that is still waiting after the run must not be able to write to a log that is gone. Every present check should stay.

BothStepsCompleteOnLaterFrames and AFailedRequestEndsTheFlowAndALaunchWithoutAFlowFails both declare a vector named log, create a node called "owner", add an Owner to it, start Review with the service and the log, and call Frames(3). Only the service and the check at the end differ. If the routine gains a step and needs a fourth frame, both copies have to change, and a forgotten one would check a review that has not finished.

The entry text has the same problem on a smaller scale. Review builds its three entries as a step name, a space and std::to_string(Time::FrameCount()), and the timing test rebuilds that text three times from start. The separating space sits inside each literal, so changing the format means changing six expressions that must agree exactly.

There is also a lifetime weakness. Review keeps a reference to the log across its waits, as its comment says, while the timing test declares the log inside the loop body. As long as the service finishes on time, the coroutine has ended before the log is destroyed. If the first service became slower, the routine would still be waiting when its log goes away, and the Frames(1) call of the second pass could resume it and push into a destroyed vector. A plain mismatch in the log would then be followed by undefined behaviour, which is a poor way for a timing test to fail.

I put the run into the fixture as PlayReview, which takes the service and returns the log. It belongs there because it needs Node and Frames, which the engine fixture provides as protected members. ReviewTest therefore has to come after Owner and Review, since its member function uses both. A free function would need the fixture's helpers passed in, and a log kept as a fixture member would live long enough but would need clearing between the two passes of the loop, which is one more thing to forget.

Before it returns, PlayReview calls StopAllCoroutines on the owner. For a routine that has already ended, this should have nothing left to do. For one that is still waiting, it removes the only remaining user of the log reference, so later frames cannot reach it. The operations inside the routine hold their state through shared pointers, so a service that completes one of them afterwards still writes to valid memory or to its own copy. The check then reports a log that is too short, which is the message a reader needs.

For the text I add AtFrame, which joins a step name and a frame number. Both Review and the expected list use it, and the " ok" or " error" ending stays outside because only the launch entry has one. Sharing the formatter between the two sides hides nothing that matters: the format is the test's own, while the step names, their order and the frame numbers are still compared.

Take a start value of 5 with a service that works. The present lines log "requested 5", "request done 6" and "launch done 7 ok", and the expected vector spells out the same three strings. With AtFrame both sides give those same strings, since the space moves from the literals into the function. For the fake with ReviewError::Unavailable, Review returns after its second entry, so the log has size 2 before and after, and RequestCount and LaunchCount are checked against 1 and 0 as they are now.

The timing test must still read start after its own Frames(1) and before the routine begins, because "requested" carries that number. PlayReview therefore plays no frame before it starts the coroutine, and the call sits directly after the read. The comments on that timing stay beside the expectation they explain. I leave the separate launch with an empty ReviewInfo alone, because it doesn't go through the routine and has its own single frame. No new test is needed: the two tests that use PlayReview pin down the full three-step log and the early end.

@@ -20,42 +20,58 @@
 
 namespace {
 
-class ReviewTest : public TestSupport::EngineFixture {};
+class Owner : public Component {};
 
-class Owner : public Component {};
+// A log entry: the step and the number of the frame it happened in.
+std::string AtFrame(const std::string& step, uint64_t frame) {
+    return step + " " + std::to_string(frame);
+}
 
 // The game's review routine: request, then launch with the request's info.
 Routine Review(ReviewService& service, std::vector<std::string>& log) {
     // Both parameters are references kept across the waits, so the service and the log must
     // outlive the coroutine.
     auto request = service.RequestReviewFlow();
-    log.push_back("requested " + std::to_string(Time::FrameCount()));
+    log.push_back(AtFrame("requested", Time::FrameCount()));
     co_await WaitFor(request.Operation());
-    log.push_back("request done " + std::to_string(Time::FrameCount()));
+    log.push_back(AtFrame("request done", Time::FrameCount()));
     // Ending here leaves the log at two entries and LaunchReviewFlow uncalled, which the failure
     // test relies on.
     if (request.Error() != ReviewError::None) co_return;
     auto launch = service.LaunchReviewFlow(request.Info());
     co_await WaitFor(launch.Operation());
-    log.push_back("launch done " + std::to_string(Time::FrameCount()) +
+    log.push_back(AtFrame("launch done", Time::FrameCount()) +
                   (launch.Error() == ReviewError::None ? " ok" : " error"));
 }
+
+class ReviewTest : public TestSupport::EngineFixture {
+protected:
+    // Starts the review routine at once, plays three frames, enough for both steps, and returns
+    // the log.
+    std::vector<std::string> PlayReview(ReviewService& service) {
+        std::vector<std::string> log;
+        Owner* owner = Node("owner")->AddComponent<Owner>();
+        owner->StartCoroutine(Review(service, log));
+        Frames(3);
+        // A routine that is still waiting would write to the log after this call has ended.
+        owner->StopAllCoroutines();
+        return log;
+    }
+};
 
 TEST_F(ReviewTest, BothStepsCompleteOnLaterFrames) {
     std::unique_ptr<ReviewService> services[] = {std::make_unique<DesktopReviewService>(),
                                                  std::make_unique<FakeReviewService>()};
     for (auto& service : services) {
-        std::vector<std::string> log;
         Frames(1);
         const uint64_t start = Time::FrameCount();
-        // The routine runs up to its first wait inside this call, so "requested" carries the frame
-        // number read just before.
-        Node("owner")->AddComponent<Owner>()->StartCoroutine(Review(*service, log));
-        Frames(3);
-        // Started between frames: the request ends in the next frame, the launch one later.
-        EXPECT_EQ(log, (std::vector<std::string>{"requested " + std::to_string(start),
-                                                 "request done " + std::to_string(start + 1),
-                                                 "launch done " + std::to_string(start + 2) + " ok"}));
+        // The routine runs up to its first wait as it is started, so "requested" carries the frame
+        // number read just before. Started between frames: the request ends in the next frame, the
+        // launch one later.
+        EXPECT_EQ(PlayReview(*service),
+                  (std::vector<std::string>{AtFrame("requested", start),
+                                            AtFrame("request done", start + 1),
+                                            AtFrame("launch done", start + 2) + " ok"}));
     }
 }
 
@@ -76,10 +92,7 @@
 TEST_F(ReviewTest, AFailedRequestEndsTheFlowAndALaunchWithoutAFlowFails) {
     FakeReviewService service;
     service.SetRequestError(ReviewError::Unavailable);
-    std::vector<std::string> log;
-    Node("owner")->AddComponent<Owner>()->StartCoroutine(Review(service, log));
-    Frames(3);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(PlayReview(service).size(), 2u);
     EXPECT_EQ(service.RequestCount(), 1);
     EXPECT_EQ(service.LaunchCount(), 0);
 
